Several config saving tests hardly check that what was saved can be loaded again. After SaveConfig, only the count, the number of points, the class path and the transient note are read back. Saving from an instance is checked only against objects in memory. The project-file tests never reload Root. A value lost or garbled on loading could therefore pass unnoticed. Please have these tests also check the reloaded values, with text compared case-exactly, and cover scalar, string, enum, struct and array settings that differ from their initialisers. All existing checks must remain.

The saving tests in this file are strong on one half of the journey and weak on the other. They compare the text that SaveConfig produces, but once Reset has rebuilt the default objects, they ask little of the values that come back. In the SaveConfig test, the reloaded object is checked for Count, for the number of Points, for the class that ClassPath resolves to and for an empty TransientNote. Label, Words, Folder.Path and the contents of the one point are not looked at.

That leaves real room for a silent fault. Suppose loading produced one FTestPoint but dropped its X. Points.Num() would still be 1, so the present check passes, while X would be 0, its initialiser, instead of the saved 1. With the element itself compared, Points[0].X must equal 1 and Points[0].Label must equal "a", so the same fault fails the test.

SavingAnInstanceUpdatesTheDefaults has a different gap. It sets Count to 6 on an instance, saves, and then looks at GetDefault and at a new object. Both answers come from memory. If SaveConfig on an instance updated the default object and wrote no file, both checks would still see 6. I want the test to find Count=6 as a line in the user ini, then call Reset and see 6 again from both a fresh default object and a new instance. After the Reset, the initialiser 3 is what a missing file would give.

The two project-file tests need less. The first one saves Root as /Game/Shared and an emptied Names, but after Reset it asks only about Names. The read-only one confirms that the file's text still says /Game/Kept, but it stops before showing that a fresh default object follows that file and not the refused /Game/Changed. One reload check on Root in each test closes both gaps.

Even with those additions, most of the scalar settings would go untested on the way back, because the SaveConfig test leaves them at their initialisers. Reading back Big as 1 or Shape as Round would prove nothing, since an object that loaded nothing has the same values. I considered changing the values in that test, but its expected text deliberately shows that unchanged values are written too, and altering them would weaken that point. A separate test with values that all differ from the initialisers is cleaner.

In that test, bFlag goes from true to false, Count from 3 to 12, Big from 1 to 20, Ratio from 0.5 to 0.75 and Precise from 0.25 to 0.125. Label, Tag, Shape, two members of Point and Words change as well. I choose Ratio and Precise so that they are exact in binary and short in decimal. A mismatch then points to a lost or misread key and not to rounding in the text form. Shape becomes Square, whose display name is different from its enumerator name, so the test also covers an enumerator where the two could be confused.

Text needs some care. FString equality ignores case, and comparing two TArray<FString> objects uses that same equality. If Words {w, X} came back as {W, x}, a plain array comparison would call them equal. Single strings in this file already go through Utf8, which gives text that is compared exactly, but there is no counterpart for arrays. I want a small helper in the anonymous namespace that converts each element with Utf8 and ends it with a bar. {w, X} then becomes "w|X|", while {W, x} becomes "W|x|" and fails.

The bar after each element also keeps the boundaries visible. One element "wX" gives "wX|", which differs from "w|X|", and an empty array gives an empty string. An element that itself contains a bar could be ambiguous, but no value in these tests has one, so escaping would be needless work.

Order matters where the point is inspected. Indexing a TArray out of range ends in a function that does not return, so Points[0] may only be read once the count is known to be 1. That calls for ASSERT_EQ in place of EXPECT_EQ on the count. Since an assertion leaves the test on failure, I put it after the other reload checks. A wrong number of points then still lets the class path and the transient note report their own results.

The reload checks must run after Reset and must fetch the object again with GetDefault. Reset recreates the default objects, so a pointer taken before it should not be trusted afterwards. For the same reason, the instance test must not use its old Instance pointer after that call. The read-only test keeps its early skip for root, so its reload check runs only where the refusal itself can be seen.

I leave some things out on purpose. The new test does not set Asset, SettingsClass or the nested Steps array. Asset and SettingsClass would need ways of building soft paths that this file does not use yet, and I would want to confirm how Steps is written when it is not empty before relying on it. The nested struct text with Tag=None and Steps=() is safe ground, because the SaveConfig test already expects a point in that form to load as one element.

The comment at the top of the file says that saving tests compare the file's text. With a test that judges a save purely by what loads afterwards, that description is too narrow, so it should mention the fresh default object as well. No production code is involved, and the existing expectations all stay. The one check that changes form, the number of points, becomes stricter because the test stops there on a mismatch.

@@ -2,9 +2,9 @@
  * Covers the way config properties travel between ini files and class default objects. Loading
  * tests place a file with WriteText and then compare the members of GetDefault; saving tests
  * change the mutable default, call SaveConfig or TryUpdateDefaultConfigFile, and compare the
- * file's text. The fixture's Reset ties the two together: it must run after a file has changed or
- * been saved, since the default objects and config values already in memory would otherwise answer
- * for it.
+ * file's text or what a fresh default object loads from it. The fixture's Reset ties the two
+ * together: it must run after a file has changed or been saved, since the default objects and
+ * config values already in memory would otherwise answer for it.
  */
 #include "CoreMinimal.h"
 
@@ -20,6 +20,19 @@
 namespace
 {
 	const char* const UserIni = "Saved/Config/Linux/TestUser.ini";
+
+	// Arrays of FString compare without regard to case, which would hide a change of case between
+	// saving and loading. This ends each element with a bar, so {w, X} gives "w|X|".
+	std::string ExactTexts(const TArray<FString>& Texts)
+	{
+		std::string Out;
+		for (const FString& Text : Texts)
+		{
+			Out += Utf8(Text);
+			Out += '|';
+		}
+		return Out;
+	}
 }
 
 TEST_F(FObjectConfig, ConfigPropertiesLoadByNameAndTypeAndSkipTheRest)
@@ -95,6 +108,41 @@
 	EXPECT_EQ(Utf8(GetDefault<UTestProjectSettings>()->Root), "/Game/Other");
 }
 
+TEST_F(FObjectConfig, SavedValuesThatDifferFromTheInitialisersAreLoadedBack)
+{
+	// Each value set here differs from its initialiser, so a key that is lost or misread shows up
+	// as the initialiser after the reload.
+	UTestSettings* Settings = GetMutableDefault<UTestSettings>();
+	Settings->bFlag = false;
+	Settings->Count = 12;
+	Settings->Big = 20;
+	// Both fractions are exact in binary and short in decimal, so rounding plays no part.
+	Settings->Ratio = 0.75f;
+	Settings->Precise = 0.125;
+	Settings->Label = TEXT("MixedCase");
+	Settings->Tag = FName(TEXT("Beta"));
+	// Square has a display name of its own, which must not get in the way.
+	Settings->Shape = ETestShape::Square;
+	Settings->Point.Label = TEXT("P");
+	Settings->Point.X = 5;
+	Settings->Words = {TEXT("w"), TEXT("X")};
+	Settings->SaveConfig();
+
+	Reset();
+	const UTestSettings* Loaded = GetDefault<UTestSettings>();
+	EXPECT_FALSE(Loaded->bFlag);
+	EXPECT_EQ(Loaded->Count, 12);
+	EXPECT_EQ(Loaded->Big, 20);
+	EXPECT_FLOAT_EQ(Loaded->Ratio, 0.75f);
+	EXPECT_DOUBLE_EQ(Loaded->Precise, 0.125);
+	EXPECT_EQ(Utf8(Loaded->Label), "MixedCase");
+	EXPECT_EQ(Utf8(Loaded->Tag.ToString()), "Beta");
+	EXPECT_EQ(Loaded->Shape, ETestShape::Square);
+	EXPECT_EQ(Utf8(Loaded->Point.Label), "P");
+	EXPECT_EQ(Loaded->Point.X, 5);
+	EXPECT_EQ(ExactTexts(Loaded->Words), "w|X|");
+}
+
 TEST_F(FObjectConfig, SaveConfigWritesTheSectionAsTheEngineDoes)
 {
 	UTestSettings* Settings = GetMutableDefault<UTestSettings>();
@@ -136,10 +184,16 @@
 	Reset();
 	const UTestSettings* Loaded = GetDefault<UTestSettings>();
 	EXPECT_EQ(Loaded->Count, 4);
-	EXPECT_EQ(Loaded->Points.Num(), 1);
+	EXPECT_EQ(Utf8(Loaded->Label), "saved");
+	EXPECT_EQ(ExactTexts(Loaded->Words), "w|");
+	EXPECT_EQ(Utf8(Loaded->Folder.Path), "/tmp/x");
 	// The class was saved as a path, and resolving that path has to lead back to the same class.
 	EXPECT_EQ(Loaded->ClassPath.ResolveClass(), UTestThing::StaticClass());
 	EXPECT_TRUE(Loaded->TransientNote.IsEmpty());
+	// Comes last, since a wrong count ends the test before the element is read.
+	ASSERT_EQ(Loaded->Points.Num(), 1);
+	EXPECT_EQ(Utf8(Loaded->Points[0].Label), "a");
+	EXPECT_EQ(Loaded->Points[0].X, 1);
 }
 
 TEST_F(FObjectConfig, SavingUnchangedSettingsLeavesTheFileAloneAndAnyChangeRewritesIt)
@@ -197,6 +251,12 @@
 	// next starts at 6.
 	EXPECT_EQ(GetDefault<UTestSettings>()->Count, 6);
 	EXPECT_EQ(NewObject<UTestSettings>()->Count, 6);
+
+	// The checks above are answered from memory, so the file and a reload are checked as well.
+	EXPECT_NE(ReadText(ProjectPath(UserIni)).find("\nCount=6\n"), std::string::npos);
+	Reset();
+	EXPECT_EQ(GetDefault<UTestSettings>()->Count, 6);
+	EXPECT_EQ(NewObject<UTestSettings>()->Count, 6) << "new objects start from the reloaded defaults";
 }
 
 TEST_F(FObjectConfig, DefaultConfigClassesWriteTheProjectsDefaultFile)
@@ -209,6 +269,7 @@
 	EXPECT_EQ(ReadText(ProjectPath("Config/DefaultGame.ini")), "[/Script/CoreUObjectTests.TestProjectSettings]\nRoot=/Game/Shared\n!Names=ClearArray\n");
 
 	Reset();
+	EXPECT_EQ(Utf8(GetDefault<UTestProjectSettings>()->Root), "/Game/Shared");
 	// The initialiser would bring back "one", so an empty array shows that the saved clear line
 	// was read.
 	EXPECT_TRUE(GetDefault<UTestProjectSettings>()->Names.IsEmpty());
@@ -226,4 +287,8 @@
 	// not stop it; the update has to look at the file's own permissions.
 	EXPECT_FALSE(Settings->TryUpdateDefaultConfigFile(FString(), false));
 	EXPECT_EQ(ReadText(ProjectPath("Config/DefaultGame.ini")), "[/Script/CoreUObjectTests.TestProjectSettings]\nRoot=/Game/Kept\n");
-}
+
+	// A fresh default object follows the kept file and knows nothing of the refused value.
+	Reset();
+	EXPECT_EQ(Utf8(GetDefault<UTestProjectSettings>()->Root), "/Game/Kept");
+}
